Date can write a time as text but cannot read that text back. Passing the output of `toString` to `new Date(...)` treats the string as a millisecond count and yields an invalid date, and the class offers no `Date.parse`. Scripts that save a date as text or load one from a file must take it apart by hand. Let `Date.parse` and `new Date(string)` read the text `toString` produces, as well as forms such as "May 1, 2004" and "1 May 2004 12:30 GMT". Impossible dates should be invalid. Numeric strings and the `toString` text must stay as they are.

The gap is in `Construct`. When it gets exactly one argument, it sets `t` to `rt.ToNumber(c.At(0))` whatever the argument is, then stores `TimeClip(t)`. That suits a millisecond count. For a string such as "Sat May 1 12:30:00 GMT+0200 2004" the conversion probably gives NaN, `TimeClip` keeps it NaN, and the object prints "Invalid Date". The only static method installed on the constructor is `UTC`, so a script has no other way to ask for a time from text.

What makes this awkward is that `ToStringFn` writes a complete description of the time. Its format string holds the month, the day, the clock, the GMT offset and the year, so everything needed to recover the time to the second is there. Only the reading side is missing, and a script that wants it has to split the string and look up month names itself.

I want one reader behind both entry points, so that `Date.parse(s)` and `new Date(s)` cannot drift apart. `Date.parse` converts its argument with `rt.ToString`, reads it, and returns a number clipped by `TimeClip`. The constructor reads the string and lets its existing `TimeClip` call do the same clipping.

In the constructor, the order of attempts matters. A script may already pass a numeric string such as "86400000", and that must keep meaning milliseconds. So `ToNumber` still runs first, and the reader gets a turn only when the result is NaN and the argument is a string primitive. If a movie version's conversion rules turn arbitrary text into some number, that number stands as it does today; `Date.parse` does not depend on that conversion at all. A number argument that is NaN also stays invalid, because it is not a string.

One alternative is a fixed `sscanf` pattern mirroring the format string. It would be shorter, but it would accept exactly one layout, depend on the order of every field, and handle trailing garbage poorly. `std::get_time` is no better, because its month names depend on the locale and it has no portable way to read the GMT offset. A small token reader is longer but strict, and it accepts the other common orders almost for free.

The tokens are simple. A word is a weekday, a month, or GMT or UTC. A number followed by a colon starts the clock. Of the remaining numbers, the first is the day of the month and the second is the year. That covers "May 1 2004", "1 May 2004" and the `toString` layout, where the clock and the offset sit between the day and the year. A date with the year first comes out invalid, because 2004 cannot be a day of the month.

Plain years need some care. `FromParts` treats years from 0 to 99 as the 1900s, but the reader must not, because `ToStringFn` prints the full year with `%d`: a date in year 50 ends in "50", and reading it as 1950 would break the round trip. Years before year 0 print with a minus sign, so a number may carry one. Six digits are enough for a year, since `TimeClip` limits times to 100 million days either side of 1970, which is less than 300,000 years.

The minus sign raises an ambiguity with separators. In "May 1-2004" the "-2004" could pass for a negative year, which would be a quiet and badly wrong answer. I therefore require each token to be followed by a space, a comma or the end of the text. "May 1-2004" then fails after the 1, while "GMT+0000 -5" still reads as offset zero and year -5.

Impossible days need an explicit check, because `Join` accepts any day and lets it spill over. "Feb 30 2004" would silently become 1 March. Instead of adding a table of month lengths, I can split the joined time again and compare its day with the one that was read. February 30 comes back as 1, so the result is NaN. Day 0 comes back as 31 or another month end and fails in the same way. The clock needs its own range checks: hours below 24, and minutes and seconds below 60.

The offset settles which instant is meant. When GMT or UTC is present, its signed hhmm value is converted to minutes and subtracted from the joined time, with a missing offset counting as zero. When neither word appears, the fields are local time and go through `FromLocal`, just as the constructor's separate fields do. A missing clock means midnight.

Take "Sat May 1 12:30:00 GMT+0200 2004". Today the constructor hands this to `ToNumber` and, assuming that gives NaN, holds an invalid date. With the reader, the fields join to 1083414600000, and subtracting 120 minutes gives 1083407400000, which is 10:30 UTC. On a host running at UTC, "May 1, 2004" goes from invalid to 1083369600000, while "Feb 30 2004" remains invalid.

Reading names calls for the same tables that `ToStringFn` currently keeps as local statics. I would rather have one shared pair than a second copy. Storing full names lets the reader accept any spelling of three or more letters, such as "Sept" or "September", in any letter case. `ToStringFn` then prints with `%.3s`, which cuts "Saturday" to "Sat" and "May" to "May", so its text stays identical. The weekday is recognised but not checked against the date, since the day, month and year already determine it.

The round trip has one limit: `toString` prints no milliseconds, so reading the text back gives the time floored to a whole second. The offset does not add another error, because `ToStringFn` takes both the shifted fields and the printed offset from `LocalOffset(t)`, and that offset is in whole minutes.

Tests should pin the round trip for a whole-second time, one before 1970 and one in a year below 100. They should check the two UTC values above using text with an explicit offset, so that the host's zone plays no part. Month 13 style input is impossible here, but "Feb 30 2004", "May 1-2004", "May 1 2004 24:00" and an empty string should all give NaN from `Date.parse`. Finally, `new Date("86400000")` should still hold 86400000, and the exact `toString` text should be compared for a known time.

@@ -3,7 +3,8 @@
  * number primitive. Split and Join convert between that count and calendar fields using integer
  * civil-date arithmetic. Local-time methods shift by the host's offset through ToLocal and
  * FromLocal, and UTC methods skip that shift. Every time stored on an object passes through
- * TimeClip, so it is either an integer in range or NaN.
+ * TimeClip, so it is either an integer in range or NaN. DateReader goes from text back to a time,
+ * for Date.parse and for a constructor given a string.
  */
 #include "flash/script/builtins/Builtins.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qb::script {
 
@@ -126,6 +128,122 @@
     ObjectClass Class() const override { return ObjectClass::Date; }
 };
 
+// Dates are printed with the first three letters of these names, and read with three or more.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Which of `names` starts with `word`, or -1. Fewer than three letters name nothing.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view word) {
+    if (word.size() < 3) return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(names[i]).starts_with(word)) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a date as toString writes it, or in a looser order: a month name, the day of the month
+// and, somewhere after the day, the year. A weekday, a clock and GMT with an offset may join them.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    // The time in milliseconds, or NaN when the text is no date. Without GMT or UTC it is local.
+    double Read() {
+        while (at_ < text_.size()) {
+            if (AtBreak()) {
+                ++at_;
+                continue;
+            }
+            // Each token ends at a break, so "1-2004" is not day 1 of the year -2004.
+            if (!(IsLetter(Peek()) ? Word() : Number()) || !AtBreak()) return std::nan("");
+        }
+        if (!hasMonth_ || numbers_ != 2) return std::nan("");
+        const double t = Join(p_);
+        // A day the month does not have spills into another month and comes back different.
+        if (Split(t).Date != p_.Date) return std::nan("");
+        return hasZone_ ? t - zone_ * 60000 : FromLocal(t);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // The end of the text reads as a space.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : ' '; }
+    bool AtBreak() const { return Peek() == ' ' || Peek() == ','; }
+
+    // A run of `least` to `most` digits.
+    bool Digits(size_t least, size_t most, double& out) {
+        const size_t from = at_;
+        out = 0;
+        for (; IsDigit(Peek()); ++at_) out = out * 10 + (Peek() - '0');
+        return at_ - from >= least && at_ - from <= most;
+    }
+
+    bool Word() {
+        // Bit 0x20 is the case of an ASCII letter: the word becomes capitalized like the names.
+        std::string word;
+        for (; IsLetter(Peek()); ++at_)
+            word += static_cast<char>(word.empty() ? Peek() & ~0x20 : Peek() | 0x20);
+        if (word == "Gmt" || word == "Utc") return Zone();
+        // The weekday follows from the date, so what the text says of it is not used.
+        if (NameIndex(kDayNames, word) >= 0) return true;
+        const int month = NameIndex(kMonthNames, word);
+        if (month < 0 || hasMonth_) return false;
+        hasMonth_ = true;
+        p_.Month = month;
+        return true;
+    }
+
+    // What follows GMT: nothing, or a sign and hhmm.
+    bool Zone() {
+        if (hasZone_) return false;
+        hasZone_ = true;
+        const char sign = Peek();
+        if (sign != '+' && sign != '-') return true;
+        ++at_;
+        double hhmm;
+        if (!Digits(4, 4, hhmm)) return false;
+        const double hours = std::floor(hhmm / 100), minutes = hhmm - hours * 100;
+        zone_ = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+        return hours < 24 && minutes < 60;
+    }
+
+    // The hours when a colon follows, else the day of the month and then the year. The year is
+    // taken as written, as toString prints it: 50 is the year 50.
+    bool Number() {
+        const bool negative = Peek() == '-';
+        if (negative) ++at_;
+        double n;
+        if (!Digits(1, 6, n)) return false;
+        if (Peek() == ':') return !negative && Clock(n);
+        if (numbers_ == 2) return false;
+        (numbers_++ == 0 ? p_.Date : p_.Year) = negative ? -n : n;
+        return true;
+    }
+
+    // The rest of hh:mm or hh:mm:ss, from the first colon.
+    bool Clock(double hours) {
+        if (hasClock_) return false;
+        hasClock_ = true;
+        p_.Hours = hours;
+        ++at_;
+        if (!Digits(2, 2, p_.Minutes)) return false;
+        if (Peek() == ':') {
+            ++at_;
+            if (!Digits(2, 2, p_.Seconds)) return false;
+        }
+        return p_.Hours < 24 && p_.Minutes < 60 && p_.Seconds < 60;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    Civil p_{};
+    int numbers_ = 0;  // how many of day and year were read
+    bool hasMonth_ = false, hasClock_ = false, hasZone_ = false;
+    double zone_ = 0;  // minutes ahead of UTC
+};
+
 double FromParts(Runtime& rt, CallArgs& c) {
     Civil p{};
     double* fields[] = {&p.Year, &p.Month, &p.Date, &p.Hours, &p.Minutes, &p.Seconds, &p.Ms};
@@ -143,10 +261,13 @@
 Value Construct(Runtime& rt, CallArgs& c) {
     auto* d = rt.Objects().Make<DateObject>(rt.Protos.Date);
     double t;
-    // One argument is taken as milliseconds; two or more are local-time fields.
+    // One argument is taken as milliseconds, or as the text of a date when it is a string that is
+    // no number; two or more are local-time fields.
     if (c.Count() == 0) t = Now();
-    else if (c.Count() == 1) t = rt.ToNumber(c.At(0));
-    else t = FromLocal(FromParts(rt, c));
+    else if (c.Count() == 1) {
+        t = rt.ToNumber(c.At(0));
+        if (std::isnan(t) && c.At(0).IsString()) t = DateReader(c.At(0).S).Read();
+    } else t = FromLocal(FromParts(rt, c));
     d->Primitive = Value::Num(TimeClip(t));
     return Value::Obj(d);
 }
@@ -161,6 +282,12 @@
 
 // Date.UTC takes the same fields as the constructor but applies no local offset.
 Value UTC(Runtime& rt, CallArgs& c) { return Value::Num(TimeClip(FromParts(rt, c))); }
+
+// Date.parse gives the milliseconds of a date's text, NaN when it cannot be read.
+Value Parse(Runtime& rt, CallArgs& c) {
+    const std::string text = rt.ToString(c.At(0));
+    return Value::Num(TimeClip(DateReader(text).Read()));
+}
 
 enum Field { FYear, FMonth, FDate, FDay, FHours, FMinutes, FSeconds, FMs };
 
@@ -218,15 +345,13 @@
     const double t = TimeClip(TimeOf(c));
     if (std::isnan(t)) return Value::Str("Invalid Date");
     const Civil p = Split(ToLocal(t));
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const double off = LocalOffset(t);
     // An offset of -90 minutes prints as GMT-0130.
     const int oh = static_cast<int>(std::fabs(off)) / 60, om = static_cast<int>(std::fabs(off)) % 60;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDays[static_cast<int>(p.Day)],
-                  kMonths[static_cast<int>(p.Month)], static_cast<int>(p.Date), static_cast<int>(p.Hours),
+    // DateReader reads this form back; a change here needs one there.
+    std::snprintf(buf, sizeof buf, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDayNames[static_cast<int>(p.Day)],
+                  kMonthNames[static_cast<int>(p.Month)], static_cast<int>(p.Date), static_cast<int>(p.Hours),
                   static_cast<int>(p.Minutes), static_cast<int>(p.Seconds), off < 0 ? '-' : '+', oh, om,
                   static_cast<int>(p.Year));
     return Value::Str(buf);
@@ -239,6 +364,7 @@
     rt.Protos.Date = proto;
     FunctionObject* ctor = DefineClass(rt, "Date", Call, Construct, proto);
     rt.Method(ctor, "UTC", UTC);
+    rt.Method(ctor, "parse", Parse);
     rt.Method(proto, "getTime", GetTime);
     rt.Method(proto, "valueOf", GetTime);
     rt.Method(proto, "setTime", SetTime);
